When the series of a heap space cannot be made in a sampling step, the readings gathered for it are lost. If making it throws, the step also stops there, so the spaces after it get no values either, and their readings are gone too. One troublesome series can therefore keep hiding healthy ones.

A failure in one space series should not stop the others from being booked. Readings that could not be booked should count in the next step, so the first value then averages everything gathered since. A step with an exception should still end as failed, with the first exception as its cause.

The sampling step takes the readings of each space out of `spaces_` under `lock_`, copies them into `spaceScratch_` and sets the original to an empty `SpaceStats`. From then on the scratch copy is the only place that holds those readings. Whatever the rest of `measure` fails to book is gone, because `spaceScratch_` is cleared at the start of the next step.

There are two ways to fail. The dispatcher can return an empty reference, or it can be null. In both cases the series stays empty, `book` does nothing for an empty reference, and the readings vanish silently. The code does retry making the series at the next step, but it has nothing left to book from the step that failed.

The second way is worse. If `addTimeSeries` throws, the exception leaves the loop over `spaceScratch_`. The base class turns a failure of `measure` into a warning and ends the step, so the process carries on, but every space later in the loop has already lost its readings. The loop follows the order of a map keyed by name address, which does not change while the process runs. If the same space keeps throwing, the same later spaces lose their values each time.

Take two spaces, A before B, where making the committed series of A throws. A has sizes 1000 and 3000 and used sizes 400 and 600; B has size 500 and used size 200. Today the used series of A gets 500, and then the exception ends the loop. The average size 2000 of A is never booked, and B gets neither 200 nor 500. With the change, A still gets 500 for used, B gets 200 and 500, and the size record of A, with sum 4000 and count 2, goes back into `spaces_`.

Suppose the next step brings one size reading of 5000 for A and the series can now be made. The present code books 5000. The new code has sum 9000 and count 3, and books 3000. That is the average over all readings since the last booked value, with each reading weighted equally. The value carries the time of the step that books it, so a long outage ends in one average over a long period. I accept that, because the alternative is to have no trace of that period at all.

I put the work for one series into a local lambda, `bookSpace`, because the used and the committed series need exactly the same treatment: make the series if it is missing, book if there are readings, and catch a failure. Catching per series and not per space also matches how the two are already handled, since one can be in use while the other is still being retried. A lambda inside `measure` reaches `makeKey` and the protected `book` without a new member in the class declaration.

I considered logging each failure inside the loop and then finishing normally. That would change how a failed step looks from outside, and it could write several warnings per step. Instead I keep the first exception as a `std::exception_ptr` and rethrow it once all spaces have had their turn and the unbooked readings are back. The base class then handles a failed step as it does now. The catch takes `std::exception`, the type the file already catches when it prepares its series. If several series fail in one step, only the first exception is reported, which is also all that is reported today.

The record of a series is reset only after `book` has returned. Whatever still has a count above 0 when the lambda ends has not been booked, so that count alone decides whether anything must go back. An exception from `book` itself is covered by the same rule. If it threw after partly storing a sample, the readings could count twice, but I consider that unlikely and prefer it to losing them.

Putting the readings back needs care, because JavaScript may have added new readings since the lock was released. Assigning the old record over the entry would drop those, so I merge the two with a small helper, `addReadings`. It takes the smaller minimum and the larger maximum, and adds up the sums and the counts. An empty record has the largest possible minimum, a maximum of 0, and sum and count of 0, so merging it changes nothing. I can therefore merge both records of each space without checking which one failed.

The second locked section runs only when something was left unbooked, so a normal step takes `lock_` once, as before. The step resets the entries in `spaces_` but does not erase them, so the lookup finds an existing entry and does not allocate while the lock is held. Making series and booking still happen outside the lock, which matters because the feeding thread should not wait for the dispatcher.

The rule that a space without readings gets no value stays, and the whole-heap pool series still report 0 in that case. The series of a space are still made when it has no readings in the step. The comment about a space turning up with a count of 0 has to change, because an entry can now hold readings that an earlier step put back.

A test should use a dispatcher that throws for one chosen key and check that the other series of that space and both series of the next space get their values in the same step. It should then let the key succeed and expect 3000 in the example above, including the case where no new reading arrives in between, which gives 2000. A second case should return an empty reference instead of throwing, and check that the step does not fail and the readings are booked later. It is also worth checking that the readings are booked only once, so that a further step without readings adds no sample.

@@ -3,9 +3,12 @@
  * to the running stats under lock_; measure takes them out and resets them under the same lock,
  * then books without it. The series for the whole process are made in prepareTimeSeries, but those
  * of the single heap spaces only in measure, because the space names arrive with the readings.
+ * Readings of a space that could not be booked are put back and count in the next step.
  */
 #include "Node/MemMetrics.h"
 
+#include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "Node/MetricsProcessor.h"
@@ -15,6 +18,18 @@
 #include "util/Log.h"
 
 namespace Node {
+
+namespace {
+
+// Adds the readings of one record to another; an empty record changes nothing.
+void addReadings(MetricStats& target, const MetricStats& readings) {
+    target.min = std::min(target.min, readings.min);
+    target.max = std::max(target.max, readings.max);
+    target.sum += readings.sum;
+    target.count += readings.count;
+}
+
+}  // namespace
 
 void MemMetrics::addPeriodicValues(std::uint64_t heapTotal, std::uint64_t heapUsed, std::uint64_t rss,
                                    const HeapSpaces& spaces) {
@@ -71,8 +86,8 @@
         std::swap(rss, rssStats_);
         for (auto& space : spaces_) {
             // The figures are copied out so that making series and booking can run after lock_ is
-            // released. Only the figures are reset; the space keeps its entry and turns up again
-            // in the next step with a count of 0 if no reading came.
+            // released. Only the figures are reset; the space keeps its entry, takes back below
+            // what could not be booked, and turns up in the next step even if no reading came.
             spaceScratch_.emplace_back(space.first, space.second);
             space.second = SpaceStats();
         }
@@ -85,25 +100,46 @@
     book(poolCommitted_, time, rss.average());
 
     agent::metrics::IMetricsDispatcher* dispatcher = getProcessor()->getMetricsDispatcher();
-    for (const auto& space : spaceScratch_) {
+    std::exception_ptr firstFailure;
+    bool unbooked = false;
+    // Makes the series if it is missing and books the average into it. A failure is only noted, so
+    // that the other series get their turn; readings that were not booked stay in stats.
+    const auto bookSpace = [&](Series& series, std::int64_t id, const char* name, MetricStats& stats) {
+        try {
+            if (!series && dispatcher != nullptr) {
+                series = dispatcher->addTimeSeries(makeKey(id, agent::metrics::AVERAGE, true, {{POOL_NAME, name}}));
+            }
+            // A space without readings gets no value, unlike the whole-heap pool series above,
+            // which then report 0.
+            if (series && stats.count > 0) {
+                book(series, time, stats.average());
+                stats.reset();
+            }
+        } catch (const std::exception&) {
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
+        if (stats.count > 0) unbooked = true;
+    };
+    for (auto& space : spaceScratch_) {
         // The first sight of a space creates an entry with both series empty. They are made and
         // checked separately, so one can be in use while the other is still being retried.
         SpaceSeries& series = spaceSeries_[space.first];
         // A series that could not be made is tried again at the next step.
-        if (!series.used && dispatcher != nullptr) {
-            series.used = dispatcher->addTimeSeries(makeKey(agent::TimeseriesId::JVM_MEMORY_POOL_USED,
-                                                            agent::metrics::AVERAGE, true, {{POOL_NAME, space.first}}));
+        bookSpace(series.used, agent::TimeseriesId::JVM_MEMORY_POOL_USED, space.first, space.second.usedStats);
+        bookSpace(series.committed, agent::TimeseriesId::JVM_MEMORY_POOL_COMMITTED, space.first,
+                  space.second.sizeStats);
+    }
+    if (unbooked) {
+        // New readings may have arrived since lock_ was released, so the old ones are added to them.
+        util::LockGuard guard(lock_);
+        for (const auto& space : spaceScratch_) {
+            SpaceStats& stats = spaces_[space.first];
+            addReadings(stats.sizeStats, space.second.sizeStats);
+            addReadings(stats.usedStats, space.second.usedStats);
         }
-        // A space without readings in this step gets no value, unlike the whole-heap pool series
-        // above, which then report 0.
-        if (space.second.usedStats.count > 0) book(series.used, time, space.second.usedStats.average());
-        if (!series.committed && dispatcher != nullptr) {
-            series.committed =
-                dispatcher->addTimeSeries(makeKey(agent::TimeseriesId::JVM_MEMORY_POOL_COMMITTED,
-                                                  agent::metrics::AVERAGE, true, {{POOL_NAME, space.first}}));
-        }
-        if (space.second.sizeStats.count > 0) book(series.committed, time, space.second.sizeStats.average());
     }
+    // The step still ends as a failed one, with the first failure as its cause.
+    if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 }  // namespace Node
